In the string grid, moving the current column does not scroll the grid sideways. When row select is off, Left, Right, Home and End can put the current cell outside the visible area, and clicking a half-visible column leaves it cut off. These keys and a click that changes the column should bring the current column into view with as little scrolling as possible. Sideways scrolling also spoils the fixed columns: scrolled cells paint over their grid lines, and the dotted focus frame is drawn across them. Fixed columns should stay intact. Row select mode should navigate as before.

The grid treats its two axes unequally. In `keyPressEvent`, Home sets `col_` to `fixedCols_`, End sets it to `colCount_ - 1`, and Left and Right step it by one. After that they only call `viewport()->update()`, and Left and Right also emit `SelectCell`. None of these branches touches the horizontal scroll bar when row select is off. The current cell can therefore move to a place the user cannot see, although the header says that the grid scrolls by keys even without a bar.

An example shows it. Take six columns of 64 pixels with a grid line of 1, so each takes 65 pixels, one fixed column, and 265 pixels of room for cells. With the bar at 0, End makes column 5 current. Its cell starts at 5 × 65 = 325, which is past the right edge at 265. The repaint then shows nothing of the current cell, and each Left press moves an invisible marker until the column happens to be on screen.

The mouse has a milder form of the same problem. `mousePressEvent` stores the clicked column in `col_` and goes on to the row, so a column that is cut off at an edge becomes current and stays cut off. I want a click that changes the column to bring the whole column in, so that both ways of choosing a cell end in the same state.

The scrolling rule needs the column's extent and the room that the fixed columns leave free. I measure from the right edge of the fixed columns: `left` is the width of the scrollable columns before the target, `right` adds the target and its grid line, and `visible` is the room minus the fixed width. If `right` lies past `offset + visible`, the offset becomes `right - visible`. If `left` lies before the offset, the offset becomes `left`. Otherwise the offset keeps its value, which is what makes the scrolling minimal.

With the example, `visible` is 265 - 65 = 200. For column 5, `left` is 260 and `right` is 325, so End sets the bar to 125 and the cell is drawn from x = 200 with its grid line at x = 264, the last pixel of the room. Pressing Left selects column 4, whose extent of 195 to 260 already lies inside 125 to 325, so nothing moves. Home then finds `left` at 0 and returns the bar to 0.

The order of the two comparisons matters when a column is wider than the visible part, because then both edges cannot be shown. The left edge is checked last, so the start of the cell text wins. If the fixed columns take all the room, `visible` is held at 0 and the same order still gives a sensible offset. When no scrollable column exists, `col_` can equal the column count, so the helper returns early for a column outside the scrollable range.

The header has no member for this, and the calculation does not need one. `GridLines`, `GridLineWidth`, `ColWidth`, `FixedCols` and `ColCount` are public, and so is `horizontalScrollBar()`, so two functions local to this file are enough. The room is passed in as `Measure().width` instead of being read from the viewport. The header describes that result as the room for cells inside the frame, and it should also be right before the widget is first shown, when the viewport may not yet be laid out.

The sum of column widths plus grid lines already stands in both `ColLeft` and `TotalWidth`. I do not want another copy of it, since the scroll target and the drawn position must agree to the pixel. Both functions therefore take the sum from the new `ColsWidth`. `ColLeft` still subtracts the bar's value for scrollable columns, and both return the same numbers as they do now.

Once the keys scroll sideways, a flaw in `paintEvent` becomes much easier to reach. All grid lines are drawn first and all cells afterwards, with the scrolled columns ahead of the fixed ones. A fixed cell covers whatever slid under it, but its own grid line lies outside the cell rectangle and is not drawn again. At an offset of 125 in the example, column 2 covers x = 5 to 68, so its background wipes out the fixed column's line at x = 64.

The obvious remedy is to clip the scrolled cells to the area right of the fixed columns. I decide against it because the header promises that an `OnDrawCell` handler may draw anywhere on the grid, and a clip would break that. Splitting the painting into a scrolled pass and a fixed pass would change the order in which the handler is called. Instead I turn the line drawing into a lambda, keep the first pass over all cells, and draw a fixed column's lines once more just before its cell. This happens only when the bar's value is above 0, so an unscrolled grid is painted exactly as before.

The dotted frame has the related problem that it is drawn after everything else, from the full `CellRect` of the current cell. If column 2 is current at an offset of 125, the frame starts at x = 5 and runs across the fixed column. No handler runs after that point, so a clip is harmless here. The clip starts at the fixed width, and its own width is held at 0 or more, because a negative width could be taken for a different rectangle.

For Left and Right I scroll even if the column does not change. A user may drag the bar away while the first column is current and then press Left, and bringing the current cell back is the useful answer. `SelectCell` is still emitted only on a real change, and it now comes after the scrolling, so a handler that asks for `CellRect` gets the position on screen. Home and End keep moving the column without emitting `SelectCell`, since other code may depend on that.

Row select stays out of all this. There the whole row is the selection, and Left and Right already move the bar by a single step through `triggerAction`, which I leave alone. In `mousePressEvent` the new call is guarded by `!rowSelect_`, because a sideways jump on a row click would only be a surprise. Up, Down and the page keys continue to deal with rows only.

A test should fix the grid's size so that the room is known and check the bar's value after End, Left and Home, including one step that must not scroll. It should also cover a column wider than the visible part and a click on a column cut off at the right edge. A second case should render the grid with a non-zero offset and check that the pixel column right of the last fixed cell has the fixed line colour, and that the fixed cells contain no dots of the frame. A last case should confirm that a click in row select mode leaves the horizontal bar where it is.

@@ -404,6 +404,32 @@
 constexpr TColor kGridLine = 0xC0C0C0;
 constexpr TColor kFixedLine = 0x808080;
 
+// The width of the columns from `from` up to but not including `to`, each with the grid line right
+// of it.
+int ColsWidth(const TStringGrid& grid, int from, int to) {
+  const int line = grid.GridLines() ? grid.GridLineWidth() : 0;
+  int width = 0;
+  for (int c = from; c < to; ++c) width += grid.ColWidth(c) + line;
+  return width;
+}
+
+// Scrolls sideways as little as needed to show the column beside the fixed ones; `room` is the
+// width for all cells, fixed ones included. With six columns of 65 pixels, the first one fixed, and
+// a room of 265, showing the last column moves the scroll bar from 0 to 125.
+void ScrollToCol(TStringGrid& grid, int col, int room) {
+  if (col < grid.FixedCols() || col >= grid.ColCount()) return;
+  // All positions are counted from the right edge of the fixed columns.
+  const int visible = std::max(0, room - ColsWidth(grid, 0, grid.FixedCols()));
+  const int left = ColsWidth(grid, grid.FixedCols(), col);
+  const int right = left + ColsWidth(grid, col, col + 1);
+  QScrollBar* bar = grid.horizontalScrollBar();
+  int offset = bar->value();
+  if (right > offset + visible) offset = right - visible;
+  // Checked last, so that a column wider than the visible part shows its left edge.
+  if (left < offset) offset = left;
+  bar->setValue(offset);
+}
+
 }  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -591,20 +617,13 @@
 }
 
 int TStringGrid::ColLeft(int col) const {
-  const int line = gridLines_ ? gridLineWidth_ : 0;
-  int x = 0;
-  for (int c = 0; c < col; ++c) x += ColWidth(c) + line;
+  int x = ColsWidth(*this, 0, col);
   // Scrolled columns are shifted left by the horizontal scroll bar's value, which is in pixels.
   if (col >= fixedCols_) x -= horizontalScrollBar()->value();
   return x;
 }
 
-int TStringGrid::TotalWidth() const {
-  const int line = gridLines_ ? gridLineWidth_ : 0;
-  int x = 0;
-  for (int c = 0; c < colCount_; ++c) x += ColWidth(c) + line;
-  return x;
-}
+int TStringGrid::TotalWidth() const { return ColsWidth(*this, 0, colCount_); }
 
 // Gives an empty rectangle for a cell out of range or scrolled off the top; the rectangle leaves
 // out the grid lines.
@@ -733,23 +752,28 @@
     cols.push_back(c);
   }
 
-  // Grid lines right and below each cell.
-  if (line > 0) {
-    for (int r : rows) {
-      for (int c : cols) {
-        const QRect cell = CellRect(c, r);
-        const bool fixed = r < fixedRows_ || c < fixedCols_;
-        const QColor lc = ToQColor(fixed ? kFixedLine : kGridLine);
-        p.fillRect(QRect(cell.right() + 1, cell.top(), line, cell.height() + line), lc);
-        p.fillRect(QRect(cell.left(), cell.bottom() + 1, cell.width() + line, line), lc);
-      }
-    }
-  }
+  // Grid lines right and below a cell.
+  auto drawLines = [&](int c, int r) {
+    if (line <= 0) return;
+    const QRect cell = CellRect(c, r);
+    const bool fixed = r < fixedRows_ || c < fixedCols_;
+    const QColor lc = ToQColor(fixed ? kFixedLine : kGridLine);
+    p.fillRect(QRect(cell.right() + 1, cell.top(), line, cell.height() + line), lc);
+    p.fillRect(QRect(cell.left(), cell.bottom() + 1, cell.width() + line, line), lc);
+  };
+  for (int r : rows) {
+    for (int c : cols) drawLines(c, r);
+  }
+  const bool scrolledSideways = horizontalScrollBar()->value() > 0;
 
   for (int r : rows) {
     for (int c : cols) {
       const QRect cell = CellRect(c, r);
       const bool fixed = r < fixedRows_ || c < fixedCols_;
+      // The scrolled cells of this row, painted before the fixed ones, may have covered the grid
+      // lines of the fixed columns, so these lines are drawn again. OnDrawCell may draw anywhere,
+      // so the scrolled cells are not clipped instead.
+      if (scrolledSideways && c < fixedCols_) drawLines(c, r);
       // The whole current row is highlighted when rows are selected; otherwise only the current
       // cell is, and only while the grid lacks focus, since with focus a dotted frame marks it.
       const bool selected = !fixed && r == row_ && (rowSelect_ || (c == col_ && !hasFocus()));
@@ -778,6 +802,9 @@
       QPen dotted(Qt::black, 1, Qt::DotLine);
       p.setPen(dotted);
       p.setBrush(Qt::NoBrush);
+      // The part of the cell that is scrolled under the fixed columns gets no frame.
+      const int fixedWidth = ColsWidth(*this, 0, fixedCols_);
+      p.setClipRect(QRect(fixedWidth, 0, std::max(0, viewport()->width() - fixedWidth), viewport()->height()));
       p.drawRect(cur.adjusted(0, 0, -1, -1));
     }
   }
@@ -793,6 +820,8 @@
   if (r < fixedRows_ || r < 0 || c < fixedCols_ || c < 0) return;
   const bool changed = c != col_;
   col_ = c;
+  // A column cut off at an edge is brought in whole; with row select there is no current column.
+  if (changed && !rowSelect_) ScrollToCol(*this, col_, Measure().width);
   if (r != row_) {
     // SetRow repaints and sends SelectCell with the new column too.
     SetRow(r);
@@ -825,6 +854,7 @@
         SetRow(fixedRows_);
       } else if (colCount_ > fixedCols_) {
         col_ = fixedCols_;
+        ScrollToCol(*this, col_, Measure().width);
         viewport()->update();
       }
       break;
@@ -833,6 +863,7 @@
         SetRow(rowCount_ - 1);
       } else if (colCount_ > fixedCols_) {
         col_ = colCount_ - 1;
+        ScrollToCol(*this, col_, Measure().width);
         viewport()->update();
       }
       break;
@@ -846,8 +877,12 @@
       } else {
         const int c =
             std::clamp(col_ + (e->key() == Qt::Key_Left ? -1 : 1), fixedCols_, std::max(fixedCols_, colCount_ - 1));
-        if (c != col_) {
-          col_ = c;
+        const bool changed = c != col_;
+        col_ = c;
+        // Done even when the column stays the same, so that the keys bring back a current column
+        // that the scroll bar has moved out of view.
+        ScrollToCol(*this, col_, Measure().width);
+        if (changed) {
           viewport()->update();
           emit SelectCell(col_, row_);
         }
